When a client sends a value that the simulator does not end up holding, the bridge can leave that client showing the wrong number. This happens when the simulator keeps its old value, when a second client sets the old value back before the first write is reported, or when the value is out of range. The simulator's reports then match what the bridge already knows, so nobody is told. After such a value, the simulator's next accepted report should reach the clients even if it is unchanged. Resending the known value, or an out-of-range 0 from registration, should cause no extra traffic.

In simulator_report the last gate before the broadcast is the comparison of state.known with the reported wire value: if they are equal, the function returns. That is sound as long as every client still shows state.known. It stops being sound when a client sends something else, because client_values records the value in state.written and starts the hold, but leaves state.known as it was. So state.known still describes what the simulator last reported, while the gate treats it as what the clients show.

Take a radio whose known value is 12000, and a client that sends 11900. state.written becomes 11900 and the hold runs for kEchoHold, which is 1500 ms. Suppose the simulator refuses the change and keeps reporting 12000. A report 500 ms after the write is held back, as it should be. A report 2000 ms after the write reaches the last branch, whose comment says that the simulator's value stands, and clears state.written. The next check then finds 12000 equal to state.known and returns. Every later report of 12000 ends there too, so the client stays on 11900.

Two other paths lead to the same state. If one client sends 11900 and another sends 12000 before any report arrives, the report of 12000 counts as the landed write and matches state.known, so the first client never hears that its value was replaced. And if the value is out of range, the loop logs it and continues without touching the state, so the next unchanged report is swallowed as well.

All three have one cause, so I want one remedy at the point where a client's value arrives: if it differs from state.known, clear state.known. The existing comparison then lets the next accepted report through. In the first example the report at 500 ms is still held back, but the one at 2000 ms finds state.known empty, stores 12000 and broadcasts it. In the example with two clients, the report of 12000 clears state.written and is broadcast, which corrects the first client. A later report of 12000 is silent again, because state.known is filled once more.

The alternative is to clear state.known in the branch of simulator_report that runs after the hold has expired. That repairs the refused write, but it misses the two-client case, which goes through the landed branch, and the out-of-range case, where state.written may not be set at all. Dropping the comparison altogether would broadcast every repeated report, and the bridge's constants already note that X-Plane answers at its own rate, so that would probably be a steady stream of identical lines.

Two inputs must not clear anything. A client that sends the value already in state.known is in agreement with the simulator, so its landing should stay silent as it is today. An out-of-range 0 is what a registration carries before the first exchange, as the comment in that branch says, and it is not a setting that someone chose. A 0 that passes the range check is a real value, however, and has to count like any other. The decision therefore needs to know whether the value was accepted, and I put it in a small local function so that the exception is explained in one place. The state reference has to be taken before the range check, since the refused path now uses it.

The ordinary successful write keeps its behaviour: 11900 lands, differs from the earlier 12000, and is broadcast once, whether state.known was cleared or not. The correction goes to all clients, because the broadcast has no single recipient, and clients that already show the value merely receive it again. It also depends on the simulator reporting after the hold: a report dropped during the hold is not replayed, and I leave that rule alone.

Tests should pin down the refused write with reports inside and after the hold, the two-client sequence, and an out-of-range value such as 99999 followed by an unchanged report. Each should produce exactly one broadcast of 12000, with a repeated report adding none. Two silent cases belong beside them: resending 12000 while it is known, and an out-of-range 0, each followed by a report of 12000.

@@ -1,9 +1,22 @@
 #include "bridge/bridge_core.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace tarvion::bridge {
+
+namespace {
+
+// Whether a client that sent this value may now show something else than the
+// simulator's known value, so that it has to hear that value again.
+bool departs_from_known(const std::optional<int32_t>& known, int32_t sent, bool accepted) {
+  // A refused 0 is a registration from before the first exchange, not a setting.
+  if (!accepted && sent == 0) return false;
+  return known != sent;
+}
+
+}  // namespace
 
 void BridgeCore::client_values(ClientId client, const std::vector<ZempPair>& pairs,
                                Clock::time_point now) {
@@ -28,13 +41,16 @@
     }
     const auto value = mapping_.to_simulator(*index, pair.value);
     const MappedVariable& variable = mapping_.variables()[*index];
+    State& state = state_[*index];
+    // Without a known value the simulator's next accepted report goes to the
+    // clients even if it is unchanged: the write may be refused or replaced.
+    if (departs_from_known(state.known, pair.value, value.has_value())) state.known.reset();
     if (!value) {
       // Expected once per client: a registration sent before its first exchange carries 0.
       log_.verbose("client " + std::to_string(client) + ": " + std::to_string(pair.value) +
                    " for " + variable.name + " is out of range: not written");
       continue;
     }
-    State& state = state_[*index];
     state.written = pair.value;
     state.hold_until = now + kEchoHold;
     log_.verbose("write " + variable.name + " = " + std::to_string(pair.value));
@@ -53,9 +69,12 @@
     } else if (now < state.hold_until) {
       return;  // a report from before the write
     } else {
-      state.written.reset();  // the simulator kept or changed it since: its value stands
+      // The simulator kept or changed it since: its value stands. The clients
+      // hear it even if it was kept, as the write has cleared the known value.
+      state.written.reset();
     }
   }
+  // Already broadcast, and no client's value has cleared it since.
   if (state.known == wire) return;
   state.known = wire;
   const MappedVariable& variable = mapping_.variables()[index];
